The log writer gives up on a line whenever a write does not succeed, even if the log is only full for the moment on a non-blocking descriptor or a signal interrupts the call. Those lines vanish without a trace, and a line cut off halfway runs into the next one. On POSIX systems, a full or interrupted log should only delay the writer thread. Where a write really fails, the log should start a fresh line and say how many lines were lost before the next line it takes. The server must still never wait, and `dropped()` keeps its meaning.

The weakness is in `writeAll`. It loops over the text, and as soon as a call returns zero or less it returns, whatever the cause. The comment there says that a log that fails loses its lines, not the server, and that is the right policy for a log that is truly broken. The code, however, applies it to every result that is not a positive count, and two of those results are not failures at all.

The first is `EINTR`, where a signal arrives before any byte is transferred and the same call would succeed if repeated. The second is `EAGAIN`, which a non-blocking descriptor gives when it is full. Standard error is often inherited, and the non-blocking flag belongs to the open file description, so another process that shares it can set the flag without this server knowing. The class promises that a full pipe blocks only its own thread, and `writeAll` keeps that promise only while the descriptor happens to be blocking.

The loss is also silent. `writeAll` returns `void`, so `write()` goes on to the next entry as if the line had gone out. The counters `dropped` and `droppedUntold` do not help, because the writer never raises them after a failed write. A reader of the log therefore cannot tell a quiet server from one whose lines were discarded. The note about dropped lines suffers too: `droppedUntold` is reset to zero before the note is written, so if that write fails, the count is gone.

For the transient cases I retry inside `writeAll`. `EINTR` simply repeats the write. On `EAGAIN` I wait with `poll` for `POLLOUT` and no timeout, then write again from the same offset. Sleeping and retrying would need an arbitrary interval, and clearing `O_NONBLOCK` would change the descriptor for every process that shares it. Waiting without a limit is acceptable because it happens in the detached thread with the mutex released, exactly where a blocking write already waits. The destructor's limited wait covers it in the same way.

`poll` has edge cases of its own. If it is interrupted, it is called again, and any other error from it counts as a failed write. If the reader of a pipe has gone, `poll` returns at once and the next write reports the real error, which ends the loop. `POLLNVAL` needs explicit treatment: some systems may report it for descriptors that `poll` does not support, and retrying then would spin between `EAGAIN` and an immediate return. In that case the writer gives up on the text, as it does now.

For real failures, `writeAll` has to report how far it got, so it returns the number of bytes written. A plain success flag would not be enough, because the caller also has to know whether the log now ends in the middle of a line. That follows from the last byte that went out: if it is not a newline, the line is torn. If nothing went out, the earlier state still holds, so `torn` changes only when at least one byte was written.

The writer keeps the number of lost lines in `lostUntold`, and before the next text it first writes a note with that count, preceded by a newline if the log is torn. If the note fails as well, the text behind it is counted as lost and is not attempted, so a line cannot appear ahead of the explanation. The wait condition in `write()` must not look at `lostUntold`. A permanently broken log would otherwise wake the thread again and again, and the loop could never reach its end when stopping. Tying the attempt to the next text keeps the cost at one failing write per text, as today. The consequence is that a loss after the last text of all stays untold.

Each text also has to say how many log lines it stands for. That is one for a queued line and `droppedUntold` for the note about dropped lines. If that note fails, its whole count moves into `lostUntold` and is told later. I do not add failed writes to `dropped`, because the header defines `dropped()` as the lines refused by a full queue, and a test reads that value. The two new members are touched only by the writer thread, so they need no lock, and a comment should say so.

Take a descriptor that accepts 5 bytes of "hello world\n" and then fails, and works again when the line "next" arrives. Today the log reads "hellonext". With the new behaviour it holds "hello", then "(1 log lines lost: the log could not be written)", then "next", each on its own line. Now take a full non-blocking pipe and the line "ready". Today the write returns `EAGAIN` and the line is gone, whereas afterwards the thread waits until a reader makes room and the whole line appears.

A line whose text went out but whose newline did not is counted as lost too, which slightly overstates the damage. I accept that, since the count means lines not written completely. On Windows the write call keeps its present handling of errors, because `poll` is a POSIX call, but the count and the fresh line after a failure apply there as well.

A test should set the write end of a pipe to non-blocking, log more than the pipe holds but less than the queue limit, then read slowly and expect every line in order with `dropped()` at zero. A failure that later recovers is harder to stage. One way is to point the descriptor at something that refuses writes and then use `dup2` to put a working pipe in its place. That test should pin down the count, the position of the note before the next line, and prompt destruction while the log is still failing.

@@ -1,5 +1,6 @@
 #include "remote/log_writer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -9,6 +10,7 @@
 #ifdef _WIN32
 #  include <io.h>
 #else
+#  include <poll.h>
 #  include <unistd.h>
 #endif
 
@@ -17,17 +19,34 @@
 
 constexpr auto FlushWait = std::chrono::seconds(1);
 
-// Writes all of text to the descriptor (blocking), as far as it takes it.
-void writeAll(int descriptor, const std::string &text) {
-    for (std::size_t at = 0; at < text.size();) {
+#ifndef _WIN32
+// Waits until a full non-blocking descriptor takes more; false if it cannot
+// be waited for.
+bool waitWritable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waiting.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Writes text to the descriptor, waiting while that is full, and returns how
+// many bytes went out: fewer than text has if the log failed.
+std::size_t writeAll(int descriptor, const std::string &text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
 #ifdef _WIN32
         const int wrote = _write(descriptor, text.data() + at, static_cast<unsigned>(text.size() - at));
 #else
         const ssize_t wrote = ::write(descriptor, text.data() + at, text.size() - at);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN && waitWritable(descriptor)) continue;
 #endif
-        if (wrote <= 0) return;  // a log that fails loses its lines, not the server
+        if (wrote <= 0) break;  // a log that fails loses its lines, not the server
         at += static_cast<std::size_t>(wrote);
     }
+    return at;
 }
 
 }  // namespace
@@ -44,16 +63,44 @@
     std::size_t dropped = 0, droppedUntold = 0;
     bool stopping = false, done = false;
 
+    // Used by the writer thread alone, so without the mutex.
+    std::size_t lostUntold = 0;  // lines lost to failed writes
+    bool torn = false;           // the log ends in the middle of a line
+
+    // Writes text and notes how the log ends now; false if the log failed.
+    bool putText(const std::string &text) {
+        const std::size_t wrote = writeAll(descriptor, text);
+        if (wrote > 0) torn = text[wrote - 1] != '\n';
+        return wrote == text.size();
+    }
+
+    // Writes text, which stands for the given number of log lines. After a
+    // failure it first tells, on a fresh line, how many lines were lost.
+    void put(const std::string &text, std::size_t lines) {
+        if (lostUntold > 0) {
+            const std::string note = (torn ? "\n(" : "(") + std::to_string(lostUntold) +
+                                     " log lines lost: the log could not be written)\n";
+            if (!putText(note)) {
+                lostUntold += lines;
+                return;
+            }
+            lostUntold = 0;
+        }
+        if (!putText(text)) lostUntold += lines;
+    }
+
     void write() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return stopping || !queue.empty() || droppedUntold > 0; });
             std::string text;
+            std::size_t lines = 1;
             if (!queue.empty()) {
                 text = std::move(queue.front());
                 queue.pop_front();
                 queuedBytes -= text.size();
             } else if (droppedUntold > 0) {
+                lines = droppedUntold;
                 // Told where they were lost: after the lines queued before them.
                 text = "(" + std::to_string(droppedUntold) + " log lines dropped: the log was not read)\n";
                 droppedUntold = 0;
@@ -61,7 +108,7 @@
                 break;  // stopping, and all written
             }
             lock.unlock();
-            writeAll(descriptor, text);
+            put(text, lines);
             lock.lock();
         }
         done = true;
